The scripted network test turns loopback server answers into played ones wrongly in some scripts. An answer such as a 201 that merely carries a Location is played as a redirect. When further answers follow the final one, the later ones leak into the exchange, and a hang is played as an empty, finished answer. The translation should match what the server gives a single request, so that the comparison with Qt's own replies can be trusted. Cover a 201 and a followed redirect whose answers name a Location, a hang under a short time-out, and scripts with leftover answers.

The comparison in this test is only as good as as_played. The real client talks to the loopback server, the other client talks to the scripted network, and as_played has to give the second client the same exchange that the first one gets. If the translation is wrong, a mismatch says nothing about the scripted replies, and a match may be an accident. So I treat errors in as_played as bugs in the test's own logic, even though they need particular scripts to show.

The first error is in redirects. It returns true as soon as a header is named Location and never looks at the status. A Location is not special to redirects, because a 201 uses it to name the resource it has made. Take a served 201 with the body "made" and a Location of "/made/". The present loop pushes it into played.redirects as a head with status 201 and continues. The final answer is never filled in, so it keeps the defaults of the played type, which are status 200, no headers and an empty body. With the status checked first, the same input leaves played.redirects empty and gives status 201 with the body "made".

The statuses to accept are 301, 302, 303, 307 and 308. Those are the ones RedirectHead documents for itself, so anything else in that list already falls outside what the scripted side promises to play. I considered accepting the whole 3xx range, but that would let a 304 or a 300 through as a redirect head, which the type does not describe. I keep the requirement that a Location is present, because a redirect head is documented as having one.

The second error is that the loop does not stop at the final answer. The server hands out one answer per request, and a client only sends a further request within one exchange because a redirect tells it to. The first answer that is not a redirect therefore ends the exchange. The present loop keeps going and overwrites status, headers and body each time. For a 201 followed by a 503 with the body "busy", it plays the 503, although the server would give the 201 to the request. A 302 placed after the final answer is worse, since it moves to the front as a redirect that the real client never meets. Leaving the loop after the first final answer fixes both.

The third error is the hang. as_played looks only for Action::close, so Served::hang() falls through as an ordinary answer. It is played with status 0, a head with a Content-Length of 0, and the default ending, which is finished. The real client would wait until its time-out while the played one gets a complete, empty answer at once. Ending::hangs exists for this purpose, because it leaves only the client's own timer to end the exchange.

One detail of the hang needs care. The loopback hang writes nothing at all, whereas Ending::hangs is described as stopping after `delivered` bytes of the body, so a head is probably played before it. I therefore leave the headers and body empty for a hang and take over the status 0 that Served::hang() carries. delivered stays at its default of 0. Whatever the client reads before its timer fires, it then finds no status and no header that the server did not send. The close needs no such treatment, because its ending comes before any head.

An alternative is to leave as_played alone and simply avoid such scripts in the table. That keeps the trap for whoever adds the next case, and it rules out the hang, which is one of the endings worth comparing. Another is to describe the played answer by hand next to each served one, but then the two descriptions could drift apart, and deriving one from the other is what prevents that.

The hang cannot share the fixed 5s of the request, because both clients would wait it out one after the other and add ten seconds to the test. I give Case a timeout that defaults to 5s, so the present cases keep their value and their spelling, and the hang sets 300ms. A short limit is harmless there, since no answer is coming that a slow machine could miss.

In the table I want a POST answered by a 201 with a Location, a GET redirected to a 200 that itself has a Location, and the hang. The first two go through the real server, so they also confirm that Qt does not follow a Location outside a redirect status. The second matters separately, because it mixes a true redirect with a Location that must stay in the final headers. The existing comparisons of failure, status, body, headers and redirected apply to them as they are.

Scripts with leftover answers I check on as_played directly. In the table, an unused answer would stay with the server when the next case calls script, and whether that call replaces or extends the queue would still have to be checked. A direct test needs neither server nor client. It pins that 201, 503, 302 plays the 201 without redirects, and that 302, 201, 503 plays one redirect and then the 201.

The same test covers a hang and a close that are each followed by a 503. Today the close keeps its ending but picks up the 503's status, and the hang ends as a finished 503. Both should keep status 0 and their own ending. A lone 302 should still give one redirect and the default final 200, which is what the redirect away from the origin relies on, since the client refuses it before any final answer. The comment above as_played has to state these rules, because its present wording says that a Location alone makes a redirect.

@@ -26,14 +26,26 @@
   return headers;
 }
 
+// A Location alone makes no redirect (a 201 names what it made with one): the status decides.
 bool redirects(const Served& a) {
+  switch (a.status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return false;
+  }
   for (const auto& [name, value] : a.headers)
     if (name == "Location") return true;
   return false;
 }
 
-// The loopback server's answers as the scripted network plays them: those with a Location are
-// redirects; the answer after them is never reached when the client refuses the last.
+// The loopback server's answers to one request as the scripted network plays them: the redirects,
+// then the first answer that is none, which ends the exchange (the server keeps the rest for later
+// requests). That answer is never reached when the client refuses the last redirect.
 Played as_played(const std::vector<Served>& served) {
   Played played;
   for (const Served& a : served) {
@@ -42,13 +54,50 @@
       continue;
     }
     played.status = a.status;
+    if (a.action == Served::Action::hang) {
+      // The server writes nothing before it hangs: no header and no body here either.
+      played.ending = scripted::Ending::hangs;
+      break;
+    }
     played.reason = "Scripted";
     played.headers = served_head(a);
     played.body = a.body;
     played.pieces = {3, 1, 5};
     if (a.action == Served::Action::close) played.ending = scripted::Ending::closed_before_head;
+    break;
   }
   return played;
+}
+
+TEST(ScriptedNetwork, PlaysWhatTheServerGivesOneRequest) {
+  const Served moved{302, "", {{"Location", "/moved/"}}, {}, {}};
+  const Served made{201, "made", {{"Location", "/made/"}}, {}, {}};
+  const Served busy{503, "busy", {}, {}, {}};
+
+  const Played first = as_played({made, busy, moved});
+  EXPECT_TRUE(first.redirects.empty());
+  EXPECT_EQ(first.status, 201);
+  EXPECT_EQ(first.body, "made");
+
+  const Played followed = as_played({moved, made, busy});
+  ASSERT_EQ(followed.redirects.size(), 1u);
+  EXPECT_EQ(followed.redirects.front().status, 302);
+  EXPECT_EQ(followed.status, 201);
+  EXPECT_EQ(followed.body, "made");
+
+  const Played refused = as_played({moved});
+  EXPECT_EQ(refused.redirects.size(), 1u);
+  EXPECT_EQ(refused.status, 200);
+
+  const Played hung = as_played({Served::hang(), busy});
+  EXPECT_EQ(hung.ending, scripted::Ending::hangs);
+  EXPECT_EQ(hung.status, 0);
+  EXPECT_TRUE(hung.headers.empty());
+  EXPECT_EQ(hung.delivered, 0u);
+
+  const Played closed = as_played({Served::close(), busy});
+  EXPECT_EQ(closed.ending, scripted::Ending::closed_before_head);
+  EXPECT_EQ(closed.status, 0);
 }
 
 TEST(ScriptedNetwork, AnswersAsQtsOwnReplies) {
@@ -56,6 +105,7 @@
     const char* what;
     std::string method;
     std::vector<Served> served;
+    std::chrono::milliseconds timeout = 5s;
   };
   const std::string json = R"({"a": [1, 2, 3], "b": "text"})";
   const std::vector<Case> cases = {
@@ -84,6 +134,14 @@
        "GET",
        {{301, "", {{"Location", "http://elsewhere.example/"}}, {}, {}}}},
       {"a close before the answer", "POST", {Served::close()}},
+      {"a 201 that names what it made",
+       "POST",
+       {{201, json, {{"Content-Type", "application/json"}, {"Location", "/made/"}}, {}, {}}}},
+      {"a redirect to an answer with a Location",
+       "GET",
+       {{302, "", {{"Location", "/moved/"}}, {}, {}},
+        {200, json, {{"Location", "/thing/"}}, {}, {}}}},
+      {"no answer within the time-out", "GET", {Served::hang()}, 300ms},
   };
   testing::LoopbackServer server;
   HttpClient real;
@@ -93,7 +151,7 @@
     SCOPED_TRACE(c.what);
     server.script(c.served);
     board->play(as_played(c.served));
-    const Request request{c.method, server.url("/thing/"), {}, R"({"k": "v"})", 5s, 4096};
+    const Request request{c.method, server.url("/thing/"), {}, R"({"k": "v"})", c.timeout, 4096};
     const Response want = real.send(request);
     const Response got = played.send(request);
     EXPECT_EQ(got.failure, want.failure) << want.error;
